The "Insert tag" submenu in a name field's context menu ignores the state of the field. Choosing a tag changes the text even when the field is read-only. When the field is close to its maximum length, only the first part of the tag goes in, which leaves a broken tag in the name.

A tag should go in whole or not at all. Tags that the field cannot take should stay listed but greyed out, as should any submenu with nothing to offer. Text that is selected, and so would be replaced, should count as free room.

NameFieldMenu takes the field's standard context menu, adds "Insert &tag" below it, and creates one action per tag. Each action is connected to a lambda that calls field->insert(text) and does nothing else. The actions and their submenus are created with the default enabled state, so each tag is on offer whatever the field is able to accept. The only question the code settles is which text to insert, never whether this field can hold it.

That matters because QLineEdit::insert is a programmatic call and is more permissive than typing. It does not look at isReadOnly, so it writes into a field the user is not supposed to edit. It does respect maxLength, but by shortening the string to the room that is left. For ordinary text, shortening is tolerable. For a tag it is not, because a tag without its closing bracket is no longer a tag, and whatever reads the name later will probably treat it as literal text or as a mistake.

Take an editable field with maxLength 10 that holds "holiday", with the cursor at the end and nothing selected, and a tag whose text is "<year>". Three characters of room remain, so the present lambda leaves "holiday<ye" in the field. With the new check, the 7 characters that stay plus the 6 of the tag make 13, which is more than 10, so the action is disabled and the text stays "holiday". For a read-only field holding "old", the present lambda produces "old<year>" if the cursor is at the end. Under the new lines the action is disabled and the field is left alone.

The length check has to model what insert really does, and insert deletes the selected text before it adds anything. If I compared against the full length of the text, a field with everything selected would wrongly refuse a tag that fits easily. So I subtract the length of selectedText from the length of text. If "holiday" is fully selected in the same field of 10, nothing is kept, 6 is within 10, and the tag replaces the selection as it does today. The comparison is inclusive: with maxLength 13 and no selection, "holiday" plus "<year>" fills the field exactly and must be allowed.

I put both conditions into one small predicate, Takes, in the anonymous namespace beside tr. Two places need the same answer, the enabled state and the lambda, and two copies of the arithmetic would be easy to let drift apart. A read-only field simply returns false before any length is considered, so the rest of the function does not need a special case for it.

For presentation, the choice is between leaving unsuitable tags out and greying them. Qt leaves its own editing actions out of the standard menu when a line edit is read-only, so omission would have a precedent. However, the header promises that "Insert tag" holds every tag the program knows, and the submenu also serves as a reference to them. A list that shrinks as the name gets longer would be confusing, and it would break that promise. Disabling the action keeps the list and its order stable while making plain that the choice is not available.

Disabling only the individual actions would leave submenus that open onto nothing but grey entries. I therefore track whether at least one tag in a group is accepted and set the group's menuAction from that, then do the same for "Insert tag" across the groups. A read-only field needs no separate branch here: every tag is refused, so every group is refused, and the top entry is greyed as well. When a field is nearly full, a group stays open as long as one of its shorter tags still fits.

The enabled state is computed when the menu is built, but the caller owns the menu and the field can change before an action is triggered. The window could set new text or make the field read-only in the meantime. For that reason the lambda asks Takes again just before inserting. The reverse case is less important: if the field gains room after the menu is built, the grey entries stay grey until a new menu is made. I considered refreshing the state from aboutToShow, but then code that triggers an action without showing the menu would work with a stale state, so I prefer to have it correct on return.

Ordinary use should not change. An editable QLineEdit has a very large default maxLength, so its tags remain enabled and insert the same text at the same place. A window test walks the whole menu for txtPrefix, and because no entry is dropped or renamed, that walk finds the same structure. I have not checked whether that field sets a limit of its own. If it does, entries might be greyed there, but they would still be present.

Tests should pin down the read-only case, with "Insert tag" and its actions disabled and the text unchanged. They should also cover a tag that fits exactly, the same tag with one character less of room, and a full field whose selection frees enough space. A last case should build the menu for an editable field, make the field read-only, trigger an enabled action, and expect the text to stay as it was. That one exercises the check inside the lambda, which the enabled state alone would not cover.

@@ -3,8 +3,9 @@
  * each with a caption and tags. Every tag pairs its literal text with a description marked by
  * QT_TRANSLATE_NOOP. The marked strings are translated at run time by the local tr under the same
  * context. NameFieldMenu adds the tag submenu below the field's standard menu: one submenu per
- * group, and one action per tag that inserts its text at the cursor. The caller owns the returned
- * menu.
+ * group, and one action per tag that inserts its text at the cursor. A tag that the field cannot
+ * take whole is greyed out, and so is a submenu in which no tag can be chosen. The caller owns the
+ * returned menu.
  */
 #include "TagMenu.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// text is inserted exactly as written and never translated. Only description goes through tr.
+// text is inserted exactly as written, whole or not at all, and never translated. Only description
+// goes through tr.
 struct Tag {
     const char* text;
     const char* description;
@@ -29,6 +31,16 @@
 // not found.
 QString tr(const char* text) {
     return QCoreApplication::translate("TagMenu", text);
+}
+
+// Whether the field can take the text whole. QLineEdit::insert does not ask: it writes to a
+// read-only field too, and it cuts the text off at maxLength, which would leave a broken tag.
+bool Takes(const QLineEdit* field, const QString& text) {
+    if (field->isReadOnly())
+        return false;
+    // insert deletes the selected text first, so the selection counts as free room.
+    const auto kept = field->text().size() - field->selectedText().size();
+    return kept + text.size() <= field->maxLength();
 }
 
 } // namespace
@@ -73,17 +85,31 @@
     std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
     menu->addSeparator();
     QMenu* tags = menu->addMenu(tr("Insert &tag"));
+    // Tags that the field cannot take stay listed but greyed, so the menu always holds every tag.
+    // A submenu is greyed with them when none of its tags can be chosen.
+    bool anyGroup = false;
     for (const Group& g : groups) {
         QMenu* group = tags->addMenu(tr(g.caption));
+        bool anyTag = false;
         for (const Tag& t : g.tags) {
             const QString text = QString::fromLatin1(t.text);
             // "&" would mark an access key in the caption: it is written doubled.
             QAction* a = group->addAction(QString(text).replace(u'&', QLatin1String("&&")) +
                                           QLatin1Char('\t') + tr(t.description));
+            const bool takes = Takes(field, text);
+            a->setEnabled(takes);
+            anyTag = anyTag || takes;
             // The lambda keeps its own copy of the tag text. field, as the context object, ends
-            // the connection when the field is destroyed.
-            QObject::connect(a, &QAction::triggered, field, [field, text] { field->insert(text); });
+            // the connection when the field is destroyed. The field may have changed since the
+            // menu was built, so it is checked again before the insert.
+            QObject::connect(a, &QAction::triggered, field, [field, text] {
+                if (Takes(field, text))
+                    field->insert(text);
+            });
         }
+        group->menuAction()->setEnabled(anyTag);
+        anyGroup = anyGroup || anyTag;
     }
+    tags->menuAction()->setEnabled(anyGroup);
     return menu;
 }
